Building the grass mesh sets vertex attributes in separate ways for the bed and the blades, and a blade's tip is singled out in two distant spots. Make vertex filling uniform and easier to follow, so future changes are safer, with the generated mesh unchanged.

A vertex here has a position, a normal, a texture coordinate and a colour, held in four parallel lists. The bed loop assigns all four in a row for one index. The blade loop does it differently: it assigns the three positions first, then works out the normal and the texture coordinate, and fills the other three lists in a loop over c. The fact that the middle corner is the tip is therefore stated twice, once by pos[v + 1] and again by c == 1 in the colour's alpha. Someone who reorders the corners has to keep those two in step by hand.

I want one local lambda, put, that takes an index and the four values and writes them together. It fits beside the references it captures, and because its parameters are not optional, a call cannot leave out an attribute. That matters because a mesh from SpareMeshes still holds whatever its last builder left in it, so a forgotten assignment could show old data instead of failing clearly. I considered keeping the loop over c with a small array of corner positions, but the alpha would still depend on a comparison with the index. Three explicit calls put each corner's position and alpha on the same line.

The values must not move. For the bed, k = 2 and side = 1 give v = 5, which gets at.up as its normal and the colour {1, 1, 1, 0} both before and after. For a blade with shade 0.9, the present loop gives the corners alpha 0, 1 and 0 with 0.9 in the other channels, and the three calls pass exactly those colours. The position expressions keep their order of operations, so their rounding should stay the same too.

The random draws need care, since their order decides how the blades look. The lean and the shade are already drawn into locals before any vertex is written, and no argument to put draws a number, so the sequence is unaffected. Nothing outside this function has to change. A test should build a field with a fixed seed and a density above 0, then compare all four lists from GetMesh with the present output, and check that within each blade only the middle vertex has alpha 1.

@@ -117,6 +117,14 @@
   auto& uvs = mesh_->EditUvs();
   auto& col = mesh_->EditColors();
   auto& idx = mesh_->EditIndices();
+  // Writes one vertex whole, so that none keeps an attribute from a reused mesh.
+  const auto put = [&](size_t v, platform::Vec3 position, platform::Vec3 normal,
+                       platform::TexCoord t, platform::ColorRGBA color) {
+    pos[v] = position;
+    nor[v] = normal;
+    uvs[v] = t;
+    col[v] = color;
+  };
   // The bed: a strip across the lawn, facing up.
   for (int32_t k = 0; k <= sections; ++k) {
     const float s = std::min(to, from + static_cast<float>(k));
@@ -124,10 +132,7 @@
     for (int side = 0; side < 2; ++side) {
       const float x = side ? halfWidth : -halfWidth;
       const size_t v = static_cast<size_t>(k) * 2 + side;
-      pos[v] = at.position + at.Right() * x + at.up * lift;
-      nor[v] = at.up;
-      uvs[v] = uv(s, x);
-      col[v] = {1, 1, 1, 0};
+      put(v, at.position + at.Right() * x + at.up * lift, at.up, uv(s, x), {1, 1, 1, 0});
     }
   }
   size_t n = 0;
@@ -159,20 +164,16 @@
         across * rng.Range(-0.35f, 0.35f) * h + at.forward * rng.Range(0.0f, 0.25f) * h;
     const float shade = rng.Range(0.82f, 1.12f);
     const size_t v = bedVertices + static_cast<size_t>(b) * 3;
-    pos[v] = root - across * (w * 0.5f);
-    pos[v + 1] = root + at.up * h + lean;
-    pos[v + 2] = root + across * (w * 0.5f);
     // Tilted about 31 degrees upwards from the blade's face, so its lighting comes nearer to the
     // bed's.
     const platform::Vec3 normal = (facing + at.up * 0.6f).Normalized();
     // All three corners take the root's coordinates, so a blade reads a single spot of the mask
     // and bends as one piece.
     const platform::TexCoord t = uv(s, x);
-    for (size_t c = 0; c < 3; ++c) {
-      nor[v + c] = normal;
-      uvs[v + c] = t;
-      col[v + c] = {shade, shade, shade, c == 1 ? 1.0f : 0.0f};
-    }
+    // Root, tip, root: the alpha is the height up the blade.
+    put(v, root - across * (w * 0.5f), normal, t, {shade, shade, shade, 0.0f});
+    put(v + 1, root + at.up * h + lean, normal, t, {shade, shade, shade, 1.0f});
+    put(v + 2, root + across * (w * 0.5f), normal, t, {shade, shade, shade, 0.0f});
     // Clockwise seen from the camera's side.
     const uint32_t first = static_cast<uint32_t>(v);
     idx[n++] = first;
